The AnswerRequest fixture calls the serve logic with default behaviour, so the tests built on it can neither ask for a reply latency nor switch on the trace. If the emulator ignored either setting, those tests would still pass. I want the fixture to let a test choose both settings. Tests should then pin down that a requested latency delays the reply to each device, and that answered and silent requests both show up in the trace without disturbing the reply. Tests that set neither should behave as they do today.

The fixture's `Answer` helper is the usual way these tests reach `AnswerRequest`, and it ends with a literal `{}` for the last argument. That argument is a `Behaviour`, which carries `replyLatencyUs` with a default of 0 and `trace` with a default of null. Every call through the helper therefore runs with no latency and no trace, and a test has no way to ask for anything else. An emulator that dropped both settings would look correct to every test that uses the helper.

The settings matter to whoever runs the emulator. The latency is documented as the time between a request's arrival and its reply, and a host's timing can depend on it. The trace is where each request and its answer are printed, so it is probably the first thing someone turns on when a dump goes wrong. Checking that a command line option fills its field says nothing about whether the serve logic honours the value afterwards.

The smallest useful step is to replace the `{}` with a `behaviour` member of the fixture. A default-constructed `Behaviour` equals what `{}` produces, so a test that leaves the member alone passes exactly what it passes now. I prefer this to an extra parameter on `Answer`, because both settings normally stay fixed for several requests in a row. It also matches how `front`, `model` and `stats` already work: a test adjusts the member and then sends its requests.

The latency also needs something to measure. `RecordingFront` keeps only the device and the copied bytes of each reply, so nobody can tell afterwards when `Send` was called. I could time the whole `Answer` call instead, but that would accept an implementation that sends at once and sleeps afterwards, which is exactly the wrong behaviour for a reply latency. Recording the moment inside `Send` tells the two apart.

The recorded time comes from `std::chrono::steady_clock`, the same clock that `Stats` uses for its first and last request. It never runs backwards, so a change of the system time cannot spoil the comparison. I read it at the top of `Send`, before the reply is copied into a vector, so the test does not credit the copying to the wait. The file names the clock itself now, so it includes `<chrono>` directly instead of relying on another header.

For the latency test I choose 3000 microseconds. That is long enough to stand well clear of an immediate reply and short enough to cost a few milliseconds in all. With `Read(48, 0x08110000)` sent to device 0, the present helper passes a latency of 0 and the front stores a 64-byte reply with no time attached. With `replyLatencyUs` set to 3000, the same request must give a reply whose `at` lies at least 3000 microseconds after the moment just before the call.

I check only the lower bound. An upper bound would turn a busy build machine into a failing test, and nothing promises that a sleep ends on time. The test sends one request to device 0 and one to device 1, so a latency that applied to just the first reply, or to one device alone, would fail. Converting the difference to whole microseconds rounds down, and a wait of 3000 microseconds or more still counts as at least 3000.

The same two requests say something about the statistics as well. The first reply is held back before the second request goes out, so the single gap between them has to contain that wait. The test therefore expects exactly one entry in `gapsUs` with a value of at least 3000. This holds whether a request is stamped at the start of its handling or at the end, because one full wait lies between the two stamps either way.

The trace needs a real `std::FILE*`, since that is the type `Behaviour` takes. `std::tmpfile` fits well: it needs no name and the file disappears when it is closed. I wrap it in a small class so that it is closed even when an `ASSERT` leaves the test early. Its size comes from `std::ftell`, which also counts text still sitting in the stream's buffer, so the test does not depend on whether the serve logic flushes.

I leave the wording of the trace unchecked, because it is meant for people and should stay free to improve. The test pins down growth instead. With a `kSilentFrom` fault at request 2, the first request is answered and must leave more than 0 bytes in the file. The second gets no reply and must still make the file longer, since a request that vanishes into silence is the one a reader of the trace most wants to find.

Tracing must also stay a bystander. After the two traced requests the front should hold one reply of 64 bytes starting with 0x81, and the count should be 2, just as it would be without a trace. The test then sets the pointer back to null and sends a third request. The file must keep its size, which shows that the setting is read for each request and that null really means no output.

These tests assume that `AnswerRequest` does the waiting and the printing itself, rather than `Serve` around it. Its signature takes the `Behaviour`, and the comments on the two fields describe a single request and its reply, so this is very probably the case, but it is worth confirming when the tests first run. The fixture comment should also say that the behaviour starts afresh for each test, and the opening comment that latency and trace stay off unless a test switches them on.

@@ -5,12 +5,13 @@
  * tests build a 64-byte request, let a ZebOrna model handle it through AnswerRequest, and read the
  * outcome from a front end that only records what it is told. One front, one model and one Stats
  * object are shared by the calls within such a test, so the order of requests decides which fault
- * fires and what is counted.
+ * fires and what is counted. Latency and trace stay off unless a test switches them on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -252,6 +253,8 @@
     struct Sent {
         std::size_t device;
         std::vector<std::uint8_t> bytes;
+        // When Send was called, on the clock that Stats uses as well.
+        std::chrono::steady_clock::time_point at;
     };
     std::size_t DeviceCount() const override { return 2; }
     // Once a device is removed its descriptor becomes -1. The 3 is merely a non-negative number;
@@ -261,7 +264,8 @@
     // The reply is copied, as the caller's buffer need not outlive the call, and it is recorded
     // even when sendWorks makes the call report failure.
     bool Send(std::size_t device, const std::uint8_t* reply, std::uint32_t length) override {
-        sent.push_back({device, std::vector<std::uint8_t>(reply, reply + length)});
+        const auto now = std::chrono::steady_clock::now();
+        sent.push_back({device, std::vector<std::uint8_t>(reply, reply + length), now});
         return sendWorks;
     }
     void Remove(std::size_t device) override { removed[device] = true; }
@@ -286,18 +290,42 @@
     }
 };
 
-// GoogleTest builds a new fixture object for each test, so recorded replies, added faults and
-// counts start afresh every time.
+// A file without a name for the trace; the system deletes it as soon as it is closed.
+class TraceFile {
+public:
+    TraceFile() : file_(std::tmpfile()) {}
+    ~TraceFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    // A copy would close the same stream a second time.
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* Stream() const { return file_; }
+    // The write position, which also counts text that is still in the stream's buffer.
+    long Size() const { return std::ftell(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// GoogleTest builds a new fixture object for each test, so recorded replies, added faults, counts
+// and the behaviour start afresh every time.
 class AnswerRequestTest : public ::testing::Test {
 protected:
     // Both device numbers are answered by the same model and counted in the same stats. The result
     // is false when the request ended with the device being removed.
     bool Answer(std::size_t device, const Read& read) {
-        return zeb_emu::AnswerRequest(front, device, model, read.bytes, stats, {});
+        return zeb_emu::AnswerRequest(front, device, model, read.bytes, stats, behaviour);
     }
 
     RecordingFront front;
     zeb_device::ZebOrna model;
+    // No latency and no trace until a test sets them.
+    zeb_emu::Behaviour behaviour;
     zeb_emu::Stats stats;
 };
 
@@ -360,6 +388,48 @@
     EXPECT_EQ(stats.first, first);
     EXPECT_GE(stats.last, first);
     EXPECT_EQ(stats.gapsUs.size(), 2u);
+}
+
+// Only a lower bound is checked, because a busy machine may lengthen the wait by any amount. Each
+// device is asked once, so the latency has to hold for both replies and not just for the first.
+TEST_F(AnswerRequestTest, LatencyHoldsTheReplyToEachDeviceBack) {
+    behaviour.replyLatencyUs = 3000;
+    for (std::size_t device = 0; device < 2; ++device) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Answer(device, Read(48, 0x08110000)));
+        ASSERT_EQ(front.sent.size(), device + 1);
+        EXPECT_EQ(front.sent[device].bytes.size(), 64u);
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            front.sent[device].at - asked);
+        EXPECT_GE(waited.count(), 3000) << "device " << device;
+    }
+    // The wait for the first reply lies between the two requests, so the gap contains it.
+    ASSERT_EQ(stats.gapsUs.size(), 1u);
+    EXPECT_GE(stats.gapsUs[0], 3000u);
+}
+
+// The wording of the trace is left open; what counts is that a request adds to it, whether it is
+// answered or met with silence, and that the reply and the count are the same as without a trace.
+TEST_F(AnswerRequestTest, TraceShowsAnsweredAndSilentRequests) {
+    const TraceFile trace;
+    ASSERT_NE(trace.Stream(), nullptr);
+    behaviour.trace = trace.Stream();
+    model.AddFault({Fault::Kind::kSilentFrom, 2});
+    EXPECT_TRUE(Answer(0, Read(48, 0x08110000)));
+    const long afterReply = trace.Size();
+    EXPECT_GT(afterReply, 0);
+    EXPECT_TRUE(Answer(0, Read(48, 0x08110030)));
+    const long afterSilence = trace.Size();
+    EXPECT_GT(afterSilence, afterReply);
+    ASSERT_EQ(front.sent.size(), 1u);
+    ASSERT_EQ(front.sent[0].bytes.size(), 64u);
+    EXPECT_EQ(front.sent[0].bytes[0], 0x81);
+    EXPECT_EQ(stats.requests, 2u);
+
+    // Without the trace the next request must leave the file as it is.
+    behaviour.trace = nullptr;
+    EXPECT_TRUE(Answer(0, Read(48, 0x08110060)));
+    EXPECT_EQ(trace.Size(), afterSilence);
 }
 
 // No gaps give 0, and an even count gives the lower of the two middle values, so 9 and 3 yield 3,
